The entry tests for the by-window queries check too little of what a query writes. They look at one entry at or near the count, so a query that skips an entry in the middle, or writes a few places past the count, still passes. The refused-bay test also looks at the first entry alone. These tests should check every entry the query should mark and every entry it should leave alone, and say which entry is wrong. Power and supply queries should also have their entry counts checked over several window sizes when one row is stored.

The fixture hands each query a vector of 2881 entries, one more than the largest window can fill, and its comment says that this makes any write past the count show up. The room is there, but the entry tests do not use it. They compare one entry, usually the one at the count, with its sentinel and never look at the rest. The comment therefore promises more than these tests deliver.

The loop over performance windows shows this best. It checks the status, the count, and `perf[c.entries]` against `untouched_perf()`. Take a case whose `c.entries` is 120. If the query left entry 60 unmarked, or wrote to entry 125, the loop would still pass, because it reads only entry 120. Entries 0 to 119, which are the actual result of the call, are not compared with anything.

The other tests have the same weakness. The test for windows without minutes compares `perf[0]` only. The empty-window test compares `power[0]`, `psu[1]` and `perf[1]`, so entry 0 of the supply and performance results is never checked, nor is anything after entry 1. The grid test checks `power[4]` and `power[5]` but skips entries 1 to 3. The refused-bay test checks `psu[0]` and none of the 2880 entries behind it.

Two questions keep coming back: is a range of entries marked as empty, and is everything from some place on still untouched. I put each into a static template member of the fixture, `marked` and `untouched_from`. Both work for all three record types, because `fields` has an overload for each of them and yields a `Row` that can be compared directly. The tests then state ranges instead of picking sample entries.

I considered writing plain loops with `EXPECT_EQ` in each test. That would repeat the same loop in several places, and one wrong loop bound in the library could print thousands of failures. Returning a `testing::AssertionResult` that stops at the first wrong entry gives one failure for each range. The message names the index, what the entry holds and, for marks, what it should hold, which is usually enough to recognise an off-by-one error.

`marked` takes a half-open range and builds the expected row from the index, a stamp of 0 and the marks for the remaining fields. Building the index in matters, because an entry with the right marks but the wrong place would otherwise pass. The marks are a parameter because the records differ: two values of 65535 for a supply, six of 255 for performance, and for processor power three of 65535 followed by three sentinel 7s.

Those 7s need some care. A processor power query does not write the second group of a power record, so these fields keep the sentinel even in an entry that is marked. The present check on `power[4]` already expects this, with 7, 7, 7 at the end of its row. I pass the same six values to `marked` for entries 1 to 4, so the expectation for entry 4 stays as it is and now also holds for the three entries before it.

An empty range must count as success. When a window yields no entries, `marked` runs from 0 to 0 and has nothing to compare, while `untouched_from` starts at 0 and covers the whole vector. That is exactly what such a window should satisfy. In the test without minutes I therefore need only `untouched_from(perf, 0, untouched_perf())`, and I reword its comment, which speaks of entry 0 alone.

The empty-window test needs both helpers. With one minute and one sample there are two entries, so for supplies and performance I expect entries 0 and 1 marked and everything from entry 2 on untouched. The power query behaves differently: it returns 8 and leaves its entries alone. For it I expect the sentinel from entry 0 on, which keeps the present check on `power[0]` and extends it to the rest of the vector.

The larger gap is that the loop over window sizes asks the performance query alone. The power and supply queries have their own record types and fill their own vectors, so a wrong count or a wrong fill in one of them could go unnoticed there. I add a test that takes both through five windows with one stored row. A row is necessary for power, because an empty window leaves its entries untouched and there would be no marks to compare.

For 1440 minutes by 24 samples, the window has 2880 slots of 30 seconds, which fold into 120 entries. The one row, stamped 1699999980, lands in entry 0, so the processor power entry reads 0, 1699999980, 100, 120, 80, 7, 7, 7. Entries 1 to 119 must be marked, and entries 120 to 2880 must keep their sentinels. If entry 60 were skipped, the failure would say that entry 60 holds eight 7s, and show the expected row starting with 60 and 0.

The other windows cover the ends of the range. 1440 minutes by 1 sample fills 2880 entries and leaves only the last place of the vector as a guard, while 12 minutes by 24 samples folds into a single entry, so there is nothing to mark after it. I keep to windows whose slots divide evenly by the samples. The new test is about which entries are filled, and I do not want its expectations to rest on how a remainder is treated for power and supplies.

Leftover state could hide errors in the new loop. The power and supply calls expect the same count, so a supply query that never wrote `count` would pass on the value from the power query. I set `count` back to 77 before each call, and I refill both vectors at the end of each round, as the performance loop does with `perf`. Without the refill, marks from a window of 2880 entries would break the untouched check of the next, smaller one.

The refused bay is the simplest case: status 8, `count` still 77, and now every supply entry still at its sentinel instead of the first one. Nothing in the library has to change for any of this, and the status and count checks around these places stay as they are. The new expectations extend what the tests already say about single entries to their neighbours, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -58,6 +58,39 @@
         platform().answer_table("HistExtraPowers24HrMem",
                                 steady_rows(1'699'999'980, 1, {210, 200}));
         return ask_psu(bay, 1, 2);
+    }
+
+    // Whether the entries from `from` up to, not including, `to` are marked as empty: their index,
+    // stamp 0, then `marks`. Tells the first one that is not.
+    template <typename Entry>
+    static testing::AssertionResult marked(const std::vector<Entry>& entries, size_t from,
+                                           size_t to, const Row& marks) {
+        for (size_t i = from; i < to; ++i) {
+            Row expected{static_cast<int64_t>(i), 0};
+            expected.insert(expected.end(), marks.begin(), marks.end());
+            const Row held = fields(entries[i]);
+            if (held != expected) {
+                return testing::AssertionFailure()
+                       << "entry " << i << " holds " << testing::PrintToString(held) << ", not "
+                       << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether all entries from `from` to the end of the vector still hold the sentinel. Tells the
+    // first one that does not.
+    template <typename Entry>
+    static testing::AssertionResult untouched_from(const std::vector<Entry>& entries, size_t from,
+                                                   const Entry& sentinel) {
+        for (size_t i = from; i < entries.size(); ++i) {
+            const Row held = fields(entries[i]);
+            if (held != fields(sentinel)) {
+                return testing::AssertionFailure()
+                       << "entry " << i << " was written: " << testing::PrintToString(held);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // 77 is never a valid entry count here, so a count left unwritten stays visible.
@@ -191,7 +224,11 @@
         EXPECT_EQ(ask_perf(c.minutes, c.samples), 8U);
 
         EXPECT_EQ(count, c.entries) << c.minutes << " minutes by " << c.samples;
-        EXPECT_EQ(fields(perf[c.entries]), fields(untouched_perf()));
+        // No row is stored, so all entries below the count are marked and none after them is.
+        EXPECT_TRUE(marked(perf, 0, c.entries, Row(6, 255)))
+            << c.minutes << " minutes by " << c.samples;
+        EXPECT_TRUE(untouched_from(perf, c.entries, untouched_perf()))
+            << c.minutes << " minutes by " << c.samples;
         // Entries are refilled with sentinels so the next case's boundary check is not fooled by
         // this case's marks.
         perf.assign(2881, untouched_perf());
@@ -203,12 +240,12 @@
         count = 77;
         platform().answer_rows(steady_rows(1'699'999'980, 1, {40, 60, 20, 41, 42, 43}));
 
-        // Zero or negative minutes give count 0 and 8, even with a row waiting, and entry 0 keeps
-        // its sentinel.
+        // Zero or negative minutes give count 0 and 8, even with a row waiting, and every entry
+        // keeps its sentinel.
         EXPECT_EQ(ask_perf(minutes, 1), 8U);
 
         EXPECT_EQ(count, 0U) << minutes;
-        EXPECT_EQ(fields(perf[0]), fields(untouched_perf()));
+        EXPECT_TRUE(untouched_from(perf, 0, untouched_perf())) << minutes;
     }
 }
 
@@ -219,9 +256,11 @@
     EXPECT_EQ(ask_psu(1, 1, 1), 8U);
     EXPECT_EQ(ask_perf(1, 1), 8U);
 
-    EXPECT_EQ(fields(power[0]), fields(untouched_power()));
-    EXPECT_EQ(fields(psu[1]), (Row{1, 0, 65535, 65535}));
-    EXPECT_EQ(fields(perf[1]), (Row{1, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(untouched_from(power, 0, untouched_power()));
+    EXPECT_TRUE(marked(psu, 0, 2, Row(2, 65535)));
+    EXPECT_TRUE(untouched_from(psu, 2, untouched_psu()));
+    EXPECT_TRUE(marked(perf, 0, 2, Row(6, 255)));
+    EXPECT_TRUE(untouched_from(perf, 2, untouched_perf()));
 }
 
 TEST_F(ByWindowCalls, GridStartsAtTheNewestRowNotAtTheEnd) {
@@ -233,8 +272,43 @@
     EXPECT_EQ(ask_power(1, kEnd, 5, 2), 0U);
 
     EXPECT_EQ(fields(power[0]), (Row{0, 1'699'999'815, 105, 130, 80, 7, 7, 7}));
-    EXPECT_EQ(fields(power[4]), (Row{4, 0, 65535, 65535, 65535, 7, 7, 7}));
-    EXPECT_EQ(fields(power[5]), fields(untouched_power()));
+    EXPECT_TRUE(marked(power, 1, 5, Row{65535, 65535, 65535, 7, 7, 7}));
+    EXPECT_TRUE(untouched_from(power, 5, untouched_power()));
+}
+
+TEST_F(ByWindowCalls, OneRowFillsTheFirstPowerAndSupplyEntryAndTheRestAreMarked) {
+    struct Case {
+        int32_t minutes, samples;
+        uint32_t entries;
+    };
+    // The slots of these windows divide evenly by the samples: 1440 minutes are 2880 slots, and 24
+    // samples fold them into 120 entries. The one row is the newest, so it lies in entry 0.
+    for (const Case& c : {Case{1440, 24, 120}, Case{1440, 1, 2880}, Case{5, 2, 5}, Case{1, 1, 2},
+                          Case{12, 24, 1}}) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes by " + std::to_string(c.samples));
+
+        count = 77;
+        platform().answer_rows(steady_rows(1'699'999'980, 1, {100, 120, 80}));
+        EXPECT_EQ(ask_power(1, kEnd, c.minutes, c.samples), 0U);
+
+        EXPECT_EQ(count, c.entries);
+        EXPECT_EQ(fields(power[0]), (Row{0, 1'699'999'980, 100, 120, 80, 7, 7, 7}));
+        EXPECT_TRUE(marked(power, 1, c.entries, Row{65535, 65535, 65535, 7, 7, 7}));
+        EXPECT_TRUE(untouched_from(power, c.entries, untouched_power()));
+
+        // Both queries give the same count, so it is set back to tell this one's from the last.
+        count = 77;
+        platform().answer_rows(steady_rows(1'699'999'980, 1, {110, 100}));
+        EXPECT_EQ(ask_psu(1, c.minutes, c.samples), 0U);
+
+        EXPECT_EQ(count, c.entries);
+        EXPECT_EQ(fields(psu[0]), (Row{0, 1'699'999'980, 110, 100}));
+        EXPECT_TRUE(marked(psu, 1, c.entries, Row(2, 65535)));
+        EXPECT_TRUE(untouched_from(psu, c.entries, untouched_psu()));
+
+        power.assign(2881, untouched_power());
+        psu.assign(2881, untouched_psu());
+    }
 }
 
 // -- the bound on the bay
@@ -268,7 +342,7 @@
 
     // A refused bay writes neither count nor entries.
     EXPECT_EQ(count, 77U);
-    EXPECT_EQ(fields(psu[0]), fields(untouched_psu()));
+    EXPECT_TRUE(untouched_from(psu, 0, untouched_psu()));
 }
 
 TEST_F(ByWindowCalls, AnyOtherNumberOfBaysBoundsNothing) {
